The step tests say little about the plain values whose setting reports nothing, from Instructions to ContinueStyle. The report test sets three of these ten, and does not read back what it set. A setter that stored into the wrong value, or began to report a change, could go unnoticed. We want the tests to cover all ten: their defaults, that setting them is silent and takes effect, that they are read correctly from a loaded text, and that they survive a save and a load. Hosts keep their own codes and texts in these values, so a mix-up would damage their data.

The step has ten plain values that are set without any report: Instructions, AssignType, AssignTo, Table, Form, DueDateType, Duration, AutoComplete, ConditionExpression and ContinueStyle. The step header states the rule once, at Instructions, and extends it to the plain values that follow. The report test exercises that rule for three of them, with SetInstructions, SetDuration and SetContinueStyle. The other seven are not set there, so a report that crept into SetTable, for instance, would not disturb the four expected lines.

The second weakness is that the report test never looks at what its quiet sets did. It only compares the event lines. A SetDuration that did nothing would satisfy that comparison just as well as a correct one, because silence is the expected outcome. A check for silence is only worth something when it is paired with a check that the value has actually changed.

The kind of mistake I have in mind is a mundane one. In the header, each of these setters passes a pointer to a member to the same Put function, and the ten lines look alike. Suppose SetAssignTo named the member of AssignType. The present report test does not call SetAssignTo, so it would pass. With the new lines, SetAssignType(1) is followed by SetAssignTo(2), so AssignType would read 2 where 1 is expected, and AssignTo would read 0 where 2 is expected. Both checks would fail, and together they point at the cause.

That only works if the values differ from one another and from the defaults. I therefore use 1, 2, 3, 5 and 6 for the five numbers, the one-letter texts i, f, u and e for the four texts, and true for AutoComplete. These are deliberately the values in the text that KeepsTheTextsOfPartsThatNobodyRead loads. One set of expectations can then serve both a step filled through its setters and a step filled from a fixed text.

I want three small helpers near the top: one that sets the ten values, one that expects them, and one that expects the defaults. A tuple of all ten compared in a single EXPECT_EQ would be shorter, but a failure would then show a position in a tuple, and the reader would have to count. With one expectation for each value, the failing line names the getter. Since the same ten checks are needed in several tests, writing them out each time would be worse than either.

The fixed text matters because a round trip alone has a blind spot. If the step wrote AssignTo and Table under each other's names and also read them back from there, saving and loading would still agree with each other, and yet texts that already exist would be misread. Checking the getters after a load of a literal text closes that gap on the reading side. The natural place is after the label has been set back to l, since the step has been read by then, and the comparison of the saved text that follows also shows that reading the values leaves the text alone.

The round trip is still worth a test of its own, because it starts from values that a host has set and not from a loaded text. One step gets the ten values, a second step loads its saved text, and the second must show the same ten. After that, the second step loads the text of a fresh step and must show the defaults. This catches a value that is left over from the previous load: AssignTo, which was 2, must read 0 again. I load the full text of a fresh step here and not an empty text, so that this check does not also depend on how missing entries are treated.

The defaults get one more check in the first test. There, unread loads the saved text of a fresh step and is saved without being read, which only shows that the text is copied. Reading the ten values afterwards should give empty texts, zeros and false, and saving again should give the same text as before. The second comparison now concerns a step whose values have been read, so it covers a different situation from the first one although the two lines are identical.

In the report test, the three single sets give way to the helper, which still sets those three. Only their arguments differ: ContinueStyle becomes 6 and not 1, for example, and no expected line depends on that. The four expected StepChange lines stay exactly as they are. I read the values back before the events are taken, so a getter that reported something would show up as well. The comment there counts nine sets, which would no longer be right, so it has to speak of the label, description and container key instead.

No production code needs to change for this, and I expect the new checks to hold as the step stands, since the header documents the defaults and the silence. I leave Label, Description and ContainerKey out of the helpers on purpose, because setting them does report and the report test already treats them separately.

@@ -35,6 +35,47 @@
 using automation::Variant;
 using Lines = std::vector<std::string>;
 
+// The quiet values are the plain ones whose setting reports nothing. Each gets another value than
+// its default, the one that the text in KeepsTheTextsOfPartsThatNobodyRead has for it.
+void SetQuietValues(vnStep& step) {
+  step.SetInstructions(u"i");
+  step.SetAssignType(1);
+  step.SetAssignTo(2);
+  step.SetTable(3);
+  step.SetForm(u"f");
+  step.SetDueDateType(5);
+  step.SetDuration(u"u");
+  step.SetAutoComplete(true);
+  step.SetConditionExpression(u"e");
+  step.SetContinueStyle(6);
+}
+
+void ExpectQuietValues(vnStep& step) {
+  EXPECT_EQ(step.Instructions(), u"i");
+  EXPECT_EQ(step.AssignType(), 1);
+  EXPECT_EQ(step.AssignTo(), 2);
+  EXPECT_EQ(step.Table(), 3);
+  EXPECT_EQ(step.Form(), u"f");
+  EXPECT_EQ(step.DueDateType(), 5);
+  EXPECT_EQ(step.Duration(), u"u");
+  EXPECT_TRUE(step.AutoComplete());
+  EXPECT_EQ(step.ConditionExpression(), u"e");
+  EXPECT_EQ(step.ContinueStyle(), 6);
+}
+
+void ExpectQuietDefaults(vnStep& step) {
+  EXPECT_EQ(step.Instructions(), u"");
+  EXPECT_EQ(step.AssignType(), 0);
+  EXPECT_EQ(step.AssignTo(), 0);
+  EXPECT_EQ(step.Table(), 0);
+  EXPECT_EQ(step.Form(), u"");
+  EXPECT_EQ(step.DueDateType(), 0);
+  EXPECT_EQ(step.Duration(), u"");
+  EXPECT_FALSE(step.AutoComplete());
+  EXPECT_EQ(step.ConditionExpression(), u"");
+  EXPECT_EQ(step.ContinueStyle(), 0);
+}
+
 TEST(Step, SavesEveryEntryInItsOrder) {
   const auto step = Make<vnStep>();
   // A fresh step writes each entry with an empty text or a 0 or F value, in the one order the
@@ -50,6 +91,9 @@
   // form.
   unread->Load(step->Save());
   EXPECT_EQ(unread->Save(), step->Save());
+  // Once its values are read, it still saves the same text.
+  ExpectQuietDefaults(*unread);
+  EXPECT_EQ(unread->Save(), step->Save());
 }
 
 // Texts no reader would take, such as a PB that is no bag, come back exactly as they were loaded.
@@ -66,7 +110,20 @@
   // The change reads the step; once the label is set back, every part still saves its loaded text.
   step->SetLabel(u"other");
   step->SetLabel(u"l");
+  ExpectQuietValues(*step);
   EXPECT_EQ(step->Save(), text);
+}
+
+// What a host has set reaches another step through the saved text; the text of a fresh step then
+// puts the defaults back.
+TEST(Step, QuietValuesTravelInTheSavedText) {
+  const auto step = Make<vnStep>();
+  SetQuietValues(*step);
+  const auto loaded = Make<vnStep>();
+  loaded->Load(step->Save());
+  ExpectQuietValues(*loaded);
+  loaded->Load(Make<vnStep>()->Save());
+  ExpectQuietDefaults(*loaded);
 }
 
 // The first L wins, an AT given as text is read as 12, an unreadable DDT gives 0, and the fragment
@@ -145,11 +202,10 @@
   step->SetDescription(u"b");
   step->SetContainerKey(u"c");
   step->SetContainerKey(u"c");
-  step->SetInstructions(u"d");
-  step->SetDuration(u"e");
-  step->SetContinueStyle(1);
-  // Exactly these four lines, in this order and with these codes, must come from the nine sets
-  // above.
+  SetQuietValues(*step);
+  ExpectQuietValues(*step);
+  // Exactly these four lines, in this order and with these codes, must come from the sets of
+  // label, description and container key; the quiet values take effect and add none.
   EXPECT_EQ(events.Take(),
             (Lines{"StepChange k 31", "StepChange k 2", "StepChange k 3", "StepChange k 3"}));
 }
